When a setting's caption comes out empty, because the language tables give no text for it and its row has none of its own, `captionText` returns an empty string and the guide's chapter gets a bare "### " heading. Nobody can then tell which setting the section describes. Such a setting should get a readable, untranslated caption based on its control name. Captions that have text today must stay as they are.

`captionText` has two sources today. If the row has a `captionControl` and `captionRow` finds it, the function returns whatever `pick` gives for the language. Otherwise it returns the row's own caption in the clamped column. For rows built with `kNoCaption` that second source is empty by design, so one renamed or missing label in the language tables makes the caption vanish. The comment on `kNoCaption` already admits that `settingsChapter` then writes a bare "### " heading.

I want the fallback in `captionText` and not in `settingsChapter`. The existing tests look for "### " followed by the result of `captionText` in the chapter, so the heading and the function have to agree. Filling three captions into every `kNoCaption` row would also close the gap, but it would duplicate the language tables, and the copies could drift apart. The control name is something a row has anyway, because `findSettingHelp` matches on it.

The raw object name would identify the setting, but it is a poor heading in a user guide. I therefore drop the widget kind in front and split the rest at its capitals. Take a row with control `EditHardLimiter`, caption control `LabelHardLimiter` and three empty captions. If the lookup fails, the present code returns an empty string in every language, while the new code returns "Hard Limiter". `ComboBoxBike` has no caption control and still gives "Motorradvorgabe" for language 1, since its own caption is not empty and the name is never consulted.

There are some edge cases in the name handling. A kind is dropped only when a capital follows it, so "Edit" does not cut into a longer word such as "EditorFont", and a name that consists of the kind alone stays whole. A space goes before a capital only if the previous character is not a capital, which keeps "PWM" together. Digits stay attached, so `EditOmez1` becomes "Omez1". The capital test compares against 'A' to 'Z' directly, so it does not depend on the locale. The derived caption is the same in all languages, which I accept for a last resort. I also let the fallback apply when the lookup succeeds but `pick` returns an empty text, because the reader would see the same empty heading. The language still goes to `pick` unclamped, as it does now.

The comments on `kNoCaption` and inside `captionText` describe the empty result, so they have to change with the behaviour. A test can build a `SettingHelp` with an unknown caption control and empty captions, then expect "Hard Limiter" for languages 0, 1 and 2. A second case with a caption of its own should return that caption, and a third with control `EditPWM` and no captions should give "PWM". The generated chapter should stay the same as long as every row finds a non-empty caption, which is probably the case today.

@@ -22,8 +22,8 @@
 // A caption the language tables do not give: the same text in every language.
 constexpr std::array<std::string_view, 3> same(std::string_view text) { return {text, text, text}; }
 // All three captions are empty, for rows whose captionControl names a label or group in the
-// language tables. If that lookup finds nothing, captionText returns an empty caption and
-// settingsChapter writes a bare "### " heading.
+// language tables. If that lookup finds nothing, captionText makes a caption from the row's
+// control name, so that settingsChapter does not write a bare "### " heading.
 constexpr std::array<std::string_view, 3> kNoCaption{};
 
 // Row order is the order of the guide's sections. Each control name should appear once, because
@@ -293,6 +293,28 @@
     return grouped(value) + (unit == "°" ? "" : " ") + std::string(unit);
 }
 
+// Makes a readable caption from a control's object name, for rows that have no caption text. The
+// widget kind in front is dropped, and a space goes before each capital that follows a character
+// other than a capital. Example: "EditHardLimiter" gives "Hard Limiter", "EditPWM" gives "PWM".
+std::string captionFromName(std::string_view control)
+{
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (std::string_view kind : {"ComboBox", "RadioGroup", "CheckBox", "Edit"}) {
+        // Asking for a capital after the kind keeps "Edit" from cutting a name like "EditorFont".
+        if (control.size() > kind.size() && control.substr(0, kind.size()) == kind && capital(control[kind.size()])) {
+            control.remove_prefix(kind.size());
+            break;
+        }
+    }
+    std::string caption;
+    for (const char c : control) {
+        if (!caption.empty() && capital(c) && !capital(caption.back()))
+            caption += ' ';
+        caption += c;
+    }
+    return caption;
+}
+
 // Finds the caption row for a label, group or box name. The search stops at the first match and
 // reads controlCaptionTable before ownCaptionTable, so a name present in both resolves to the
 // controlCaptionTable row.
@@ -326,15 +348,17 @@
 // The language tables win when the row names a caption control and that name is found there;
 // otherwise the row's own caption is used in the clamped column. Example: EditBaseAdv looks up
 // LabelBaseAdv, while ComboBoxBike, which has no caption control, gives "Motorradvorgabe" for
-// language 1 and "Bike preset" for language 7.
+// language 1 and "Bike preset" for language 7. If the text found this way is empty, the caption is
+// made from the control name and is the same in every language.
 std::string captionText(const SettingHelp& row, int language)
 {
+    std::string_view caption = row.caption[column(language)];
     // The empty test skips the table search for rows that carry their own caption. The language
     // goes to pick unclamped, so column() does not apply on this path.
-    if (const lang::TextRow* caption = row.captionControl.empty() ? nullptr : captionRow(row.captionControl))
-        return std::string(caption->pick(language));
-    // For kNoCaption rows this is an empty string.
-    return std::string(row.caption[column(language)]);
+    if (const lang::TextRow* found = row.captionControl.empty() ? nullptr : captionRow(row.captionControl))
+        caption = found->pick(language);
+    // For kNoCaption rows the caption is still empty here when the lookup found nothing.
+    return caption.empty() ? captionFromName(row.control) : std::string(caption);
 }
 
 // Builds the sentence from the range's shown low, high and default values. The unit follows the
